A note pressed before its file is decoded ignores what happens to the session while it waits. If the session is silenced in the meantime, the note still sounds once it is decoded, although silencing should stop everything pressed before it. If the output is lost, before the press or during the decode, the press is reported as waiting and then vanishes. A silenced session should drop such a note. A lost output should be reported at once, or the note should go to the replacement output. A closed session should report the press as unplayable, not waiting.

When `SampleCache` does not have the note, `play` gives `NoteLoader::loadThenPlay` a callback and returns `PlayOutcome::Waiting`. The callback holds a weak reference to the session and the placement of the note, and it calls `play` again once the file is decoded. It carries nothing about the state of the session at the moment of the press. The second call therefore looks exactly like a fresh press made at that later moment.

That is wrong after `silence`. `silence` raises `epoch_` and calls `mixer_.stopAll()`, and its comment says that every existing `Voice` becomes stale. A press waiting in the loader has no `Voice` and no entry in the mixer, so neither step reaches it. The worker also silences a session when an engine gives it up, in order to offer it to the next engine. A late note could then sound in an engine that never asked for it.

The second weakness is the order of the checks. The `!note` branch returns before `closed_` and `output_->isDisconnected()` are looked at, so an undecoded press on a dead output is reported as `Waiting`. The callback later gets `PlayOutcome::Disconnected`, but that value goes into the local variable `later`, which nothing reads. A decoded note on the same output returns `Disconnected` to its caller, who can then do something about it.

Take a session with `epoch_` at 0 and a press on an undecoded path. `silence` runs during the decode and `epoch_` becomes 1. Under the present lines the callback finds the session alive, calls `play`, finds the note in the cache and starts it, so the note sounds after the silence. Under the new lines the callback holds `pressedIn` equal to 0, compares it with 1 and returns without touching the mixer.

Now take a press on an undecoded path when the output is already disconnected. Today the outcome is `Waiting` and no sound ever follows. With the session checks placed before the decode, the outcome is `Disconnected`, the same as for a decoded note. The caller probably passes such a press to `StandbyOutput::playWhenReady` already, which is worth confirming in the engine. On a closed session the outcome changes from `Waiting` to the default `Unplayable`, which is accurate because nothing will ever play there.

The epoch is the right thing to carry, because it already answers the same question for handles. Both `silence` and `close` raise it, so one comparison covers both cases and the callback needs no separate test of `closed_`. A list of waiting presses that `silence` clears would need new state in the session and a way to take callbacks back from the loader. The comparison needs only one captured integer.

The simplest version would compare the epoch in the callback and then call `play` as now. That leaves a gap, because `play` takes `mutex_` itself and the comparison would have to release it first. A `silence` on another thread could run between the two, and the note would sound after it again. I therefore compare and call `mixer_.start` under one hold of the session's mutex, inside the callback. The cost is a short repetition of the steps after a start: setting `lastSound_`, calling `notesQueued`, and waking a paused output after unlocking.

The output can also go away while the file is being decoded, after `Waiting` has been returned. The caller can no longer be told, so the callback itself passes the press to `StandbyOutput::playWhenReady`, which plays it on the next output if that opens within a second. `StandbyOutput::Press` has exactly the fields the callback needs, so I capture one of those instead of six separate values. The epoch comparison comes first, so a press that was already silenced is not revived on the replacement.

Locking needs care in two places. The epoch is read under `mutex_`, but the lock is dropped before `loadThenPlay`, so the loader's own lock is not taken inside ours. In the callback the session's lock is also released before `playWhenReady`, because the worker calls into sessions and may hold its own mutex when it does. This leaves a very small window in which a silence can pass between the unlock and the hand-over. I accept that, since holding the lock across the call risks a deadlock. The session reference is declared before the lock in the callback, so the mutex is unlocked before the session can be destroyed.

Some behaviour must stay as it is. A paused start of an undecoded note still fails with `Unplayable` before the session is examined, because a waiting press cannot return a handle. The callback passes false for both paused and held to `mixer_.start`, as the second `play` call does now, so the mixer does not reserve a voice for a handle that nobody has. The weak reference stays, so a waiting press does not keep a session alive.

One rare path does change. If the note is missing from the cache when the callback runs, the present code asks the loader for it again, and could do so repeatedly if the note were evicted each time. The callback now drops the press. The decode has finished just before on the same thread, so this should hardly ever happen, and asking again through `play` would give the press a newer epoch and defeat the comparison.

A test can use a session without output: press an undecoded note, call `silence`, wait for the loader to become idle, render the mixer and expect silence. The same sequence without `silence` must still produce sound, and so must a press made after `silence`. An undecoded press on a closed session should give `Unplayable`. The disconnected cases need an output that can be made to fail, so they probably belong with whatever tests already stop a sound server.

@@ -2,9 +2,10 @@
  * Owns one Mixer and the audio output that renders it, and turns play requests and Voice handle
  * calls into mixer commands under one mutex. openDefault picks the output: PipeWire's own stream
  * when the server is PipeWire or gives no answer, else the pulse protocol. A note that is not yet
- * decoded is handed to NoteLoader and played again later. Each Voice carries the epoch it was made
- * in, and silence and close raise epoch_, so older handles are then ignored. Calls that may wait
- * on the sound server are made after the lock is dropped.
+ * decoded is handed to NoteLoader and started once it is. Each Voice and each press waiting in the
+ * loader carries the epoch it was made in, and silence and close raise epoch_, so older handles
+ * and older waiting presses are then ignored. Calls that may wait on the sound server are made
+ * after the lock is dropped.
  */
 #include "outputsession.h"
 
@@ -102,29 +103,63 @@
     if (startPaused && !keepHandle)
         return nullptr;
     std::shared_ptr<const DecodedNote> note = SampleCache::instance().find(path);
-    // A paused start needs a handle, which a deferred play cannot return, so it fails here
-    // instead.
-    if (!note) {
-        // Decoded on the loader's thread, then played; a handle cannot be had for it.
-        if (!startPaused) {
-            // A weak reference, so a press waiting in the loader does not keep a closed session
-            // alive. The replay runs on the loader's thread with the note now cached, or does
-            // nothing if the session is gone.
-            std::weak_ptr<OutputSession> self = weak_from_this();
-            NoteLoader::loadThenPlay(path, [self, path, x, y, z, looped, expression] {
-                PlayOutcome later;
-                if (const std::shared_ptr<OutputSession> session = self.lock())
-                    session->play(path, x, y, z, looped, false, false, expression, later);
-            });
-            outcome = PlayOutcome::Waiting;
-        }
-        return nullptr;
-    }
+    // A paused start needs a handle, which a press waiting for its decode cannot return, so it
+    // fails here instead.
+    if (!note && startPaused)
+        return nullptr;
+    // The session is checked before any decode is asked for, so a note not yet decoded meets a
+    // closed session or a lost output just as a decoded one does.
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_)
         return nullptr;
     if (output_ && output_->isDisconnected()) {
         outcome = PlayOutcome::Disconnected;
+        return nullptr;
+    }
+    if (!note) {
+        // Decoded on the loader's thread, then started there; a handle cannot be had for it. The
+        // press keeps the epoch it was made in, as a Voice does.
+        const std::uint64_t pressedIn = epoch_;
+        lock.unlock();
+        const StandbyOutput::Press press{path, x, y, z, looped, expression};
+        // A weak reference, so a press waiting in the loader does not keep a closed session
+        // alive.
+        std::weak_ptr<OutputSession> self = weak_from_this();
+        NoteLoader::loadThenPlay(path, [self, press, pressedIn] {
+            const std::shared_ptr<OutputSession> session = self.lock();
+            if (!session)
+                return;
+            std::shared_ptr<const DecodedNote> decoded = SampleCache::instance().find(press.path);
+            // Already gone from the cache again: dropped, not decoded over and over.
+            if (!decoded)
+                return;
+            // The epoch is compared and the note started under one lock, so that no silence()
+            // comes in between. close() raises the epoch too.
+            std::unique_lock<std::mutex> sessionLock(session->mutex_);
+            if (session->epoch_ != pressedIn)
+                return;
+            AudioOutput *output = session->output_.get();
+            // Lost during the decode: the caller was told Waiting, so the press is passed on
+            // from here, without the lock, since the worker calls into sessions.
+            if (output && output->isDisconnected()) {
+                sessionLock.unlock();
+                StandbyOutput::instance().playWhenReady(press);
+                return;
+            }
+            const Mixer::VoiceRef started =
+                session->mixer_.start(std::move(decoded), press.x, press.y, press.z, press.looped,
+                                      false, false, press.expression);
+            if (!started.valid())
+                return;
+            session->lastSound_ = std::chrono::steady_clock::now();
+            if (output)
+                output->notesQueued();
+            const bool asleep = session->paused_;
+            sessionLock.unlock();
+            if (asleep)
+                StandbyOutput::instance().wakeSoon();
+        });
+        outcome = PlayOutcome::Waiting;
         return nullptr;
     }
     const Mixer::VoiceRef ref =
@@ -184,7 +219,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Raising epoch_ makes every existing Voice stale, so pause, resume, stop and fadeOut on it do
-    // nothing from now on.
+    // nothing from now on. A press still waiting for its decode is stale too, and is dropped when
+    // the loader comes to it.
     ++epoch_;
     mixer_.stopAll();
     if (output_)
@@ -208,6 +244,7 @@
         // Set under the lock, so no play, handle call or setMidiTable reaches the mixer after
         // this.
         closed_ = true;
+        // Also drops the presses still waiting for their decode.
         ++epoch_;
         mixer_.stopAll();
         output = std::move(output_);
